When the identity server turns a registration down, its callback still carries our state but holds an "error" item. Today `call` hands that address to the action as if the rider had registered, so the caller cannot tell a refusal from success without parsing the address itself.

A callback with an "error" item should reach the action without an address and with a `failed` error. Its text should suit the rider, telling a declined registration, a server problem and a busy server apart, with a general text for other codes. The server's code and description belong in the log.

The answer of the registration page is judged in the `outcome` lambda inside `call`. The lambda first drops answers from an earlier page. It then checks one thing about a callback address, which is whether `carriesState` finds the request's state in it. Any address that passes goes straight to `action`, and nothing looks at what else the query says.

That is too little, because a matching state does not mean a successful registration. In the OAuth authorization code flow, the server reports a refusal by redirecting to the same callback address. It repeats the state and adds an "error" item, optionally with "error_description". The session sees its callback scheme and ends normally, so the refusal arrives as `callbackURL` with no `error`. To the present lines it looks the same as a completed registration.

Take a request whose state is "a1" and a callback with the items state=a1 and error=temporarily_unavailable. Under the present lines, `carriesState` returns true, the refusal branch is skipped, and the action receives the address with an empty error. With the new check, the action receives `std::nullopt` and a `failed` error whose text is "The registration server is busy. Please try again in a few minutes."

A second callback with state=a1 and code=xyz has no "error" item, so it takes the last line of the lambda and arrives as the same address as before. A callback that holds only state=a1 does too. I don't want to start requiring a code here: the header says that nothing is exchanged after registration, so a missing code is no reason to tell the rider that something failed.

The nearest ready-made tool is `AuthorizationRequest::code`, which already reports an "error" item as `denied`. I decide against it. It also insists on the redirect address and on a code, so it would refuse callbacks that pass today. It returns only the value of "error" as well, and I want the description for the log. Reading the query items in this file keeps the new behaviour to the one case that is wrong.

The other option is to leave the decision to the caller, since the address contains everything needed. But the action's signature already has a place for failure, and a state mismatch is already turned into a `failed` error at this point. A refusal belongs beside it. Otherwise the screen that calls `call` would have to know the OAuth parameter names, and so would any later caller.

Both checks need the query, so I separate parsing from judging. `callbackItems` parses the address once and returns a list, which is empty when the address cannot be parsed or has no query. `carriesState` then works on that list. An empty list contains no matching state, so those addresses still count as a mismatch, and the comparison of name and value stays exact.

The order of the checks matters. The state check comes first, so an "error" item in an answer that does not belong to this request still ends with "state mismatch", as it does now. The refusal is examined only after that. When the session reports an error without an address, the list is empty, no refusal is found, and the error goes on to the action unchanged.

For the error code I use `failed`, not `canceledLogin`, even for access_denied. `canceledLogin` is documented as the rider closing the browser window, and a caller may well stay silent for it. With access_denied, either the rider or the server may have declined, and the callback does not say which. A visible message is the safer reading, and `failed` already covers a page that left its flow.

The text needs some care, because `localizedDescription` is meant for the rider. The standard describes "error_description" as help for the client developer, so I do not show it. A small table gives a sentence each for access_denied, server_error and temporarily_unavailable, the codes that tell the rider something useful. Codes such as invalid_request or invalid_scope blame the request, and the rider can do nothing about them. They share "The registration could not be completed." with any code that the table does not know. The sentences are in English only, as "state mismatch" is.

The code and description still matter to whoever investigates, so they go to the log at error level, like the existing message for a refused state. Query items are held decoded, so they could contain line breaks. `logText` therefore replaces everything outside printable ASCII with a question mark, which keeps the entry on one line. The standard restricts both values to printable ASCII anyway, so a conforming server loses nothing. The message is passed as a callable, which the logger runs only when the entry will be delivered.

Some odd forms need a defined result. An "error" item with an empty value, or with no value at all, still counts as a refusal and gets the general text, because a successful answer has no reason to contain the item. If "error" and "code" both appear, the refusal wins, which matches how `AuthorizationRequest` documents its own handling. If "error" appears twice, the first item decides. Names and codes are compared exactly, so "Access_Denied" falls back to the general text.

Callers need no change to compile, since the signature of `call` stays the same. What they notice is that a refusal now arrives through the error argument. The auth screen probably has a branch for errors already, because the session can report one today, but it is worth checking that this branch shows `localizedDescription`. The file's opening comment and the comment above the check describe what is examined, so both have to mention the refusal.

Tests should use a scripted session and take the state from the address that the factory receives. One case per code in the table should pin a missing address, the `failed` code and the exact text, and an unknown code and an empty "error" should both give the general text. A refusal with a foreign state must still say "state mismatch". An answer with state and code must arrive as an unchanged address, and a cancellation must arrive as the same `canceledLogin` error.

@@ -1,15 +1,19 @@
 /*
  * Opens the registration page in a web authentication session and reports the callback address or
  * an error to the caller. Each call draws a new state and challenge, has registerURL build the
- * page address, and wraps the caller's action in a check of the answer. m_generation numbers the
- * calls so that a late answer from an earlier page is dropped, and m_authSession holds the latest
- * session while its page is open.
+ * page address, and wraps the caller's action in a check of the answer, which also turns a refusal
+ * by the identity server into an error. m_generation numbers the calls so that a late answer from
+ * an earlier page is dropped, and m_authSession holds the latest session while its page is open.
  */
 #include "VexloAuth/RegisterService.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BundleIdentifier.h"
 #include "Foundation/Locale.h"
@@ -29,19 +33,89 @@
 // callback is not recognised.
 constexpr const char* callbackScheme = "vexlofitness";
 
-// The callback's "state" item is exactly the request's.
-bool carriesState(const Foundation::Url& callbackURL, const std::string& state)
+// What the rider reads for an error code of the authorization server (RFC 6749, 4.1.2.1).
+struct RefusalText {
+    std::string_view code;
+    std::string_view text;
+};
+constexpr std::array refusalTexts{
+    RefusalText{"access_denied", "The registration was declined."},
+    RefusalText{"server_error", "The registration server ran into a problem. Please try again later."},
+    RefusalText{"temporarily_unavailable", "The registration server is busy. Please try again in a few minutes."},
+};
+// For every other code. Most of those blame the request itself, which the rider cannot change.
+constexpr std::string_view generalRefusalText = "The registration could not be completed.";
+
+using QueryItems = std::vector<Foundation::UrlQueryItem>;
+
+// The decoded query items of a callback address; empty when the address cannot be parsed or has no
+// query.
+QueryItems callbackItems(const Foundation::Url& callbackURL)
 {
     const auto components = Foundation::UrlComponents::parse(callbackURL.absoluteString());
-    // An address that cannot be parsed or has no query counts as a mismatch.
     if (!components || !components->queryItems) {
-        return false;
-    }
+        return {};
+    }
+    return *components->queryItems;
+}
+
+// The callback's "state" item is exactly the request's. An empty list counts as a mismatch.
+bool carriesState(const QueryItems& items, const std::string& state)
+{
     // The order of the items and extra ones do not matter, but the comparison is exact: for state
     // "a1", an item with "A1" does not count.
-    return std::ranges::any_of(*components->queryItems, [&](const Foundation::UrlQueryItem& item) {
+    return std::ranges::any_of(items, [&](const Foundation::UrlQueryItem& item) {
         return item.name == "state" && item.value == state;
     });
+}
+
+// The first item called `name`; null when there is none.
+const Foundation::UrlQueryItem* findItem(const QueryItems& items, std::string_view name)
+{
+    const auto found =
+        std::ranges::find_if(items, [&](const Foundation::UrlQueryItem& item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The server's "no" to a registration, as its callback tells it.
+struct Refusal {
+    std::string code;
+    std::string description;
+};
+
+// An "error" item makes the callback a refusal, even when the item has no value.
+std::optional<Refusal> refusalIn(const QueryItems& items)
+{
+    const auto* error = findItem(items, "error");
+    if (!error) {
+        return std::nullopt;
+    }
+    const auto* description = findItem(items, "error_description");
+    return Refusal{error->value.value_or(""), description ? description->value.value_or("") : std::string()};
+}
+
+std::string riderText(const Refusal& refusal)
+{
+    const auto known = std::ranges::find_if(
+        refusalTexts, [&](const RefusalText& entry) { return entry.code == refusal.code; });
+    return std::string(known == refusalTexts.end() ? generalRefusalText : known->text);
+}
+
+// The server's own words are meant for developers, so they go to the log and not to the rider.
+std::string logText(const Refusal& refusal)
+{
+    auto text = "The identity server refused the registration: " + refusal.code;
+    if (!refusal.description.empty()) {
+        text += " (" + refusal.description + ")";
+    }
+    // The items are decoded and may hold line breaks; the entry stays one printable line.
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+VexloApiUser::WebAuthenticationSessionError failedSession(std::string text)
+{
+    return {VexloApiUser::WebAuthenticationSessionError::Code::failed, std::move(text)};
 }
 
 } // namespace
@@ -115,15 +189,22 @@
         if (!action || !current || *current != generation) {
             return;
         }
-        // Only an address is checked; an error without one, such as a cancellation, goes on to the
-        // action as it came.
-        if (callbackURL && !carriesState(*callbackURL, state)) {
+        // Only an address is checked, first for the state and then for a refusal; an error without
+        // one, such as a cancellation, has no items and goes on to the action as it came.
+        const auto items = callbackURL ? callbackItems(*callbackURL) : QueryItems{};
+        if (callbackURL && !carriesState(items, state)) {
             LogCentral::Logger::error("A registration callback without this request's state was refused", __FILE__,
                                       "call(action:)", bundleIdentifier);
             // The address is withheld, so the caller sees a failed session and not a finished
             // registration.
-            action(std::nullopt, VexloApiUser::WebAuthenticationSessionError{
-                                     VexloApiUser::WebAuthenticationSessionError::Code::failed, "state mismatch"});
+            action(std::nullopt, failedSession("state mismatch"));
+            return;
+        }
+        // The server answers a refused registration at the same address, so the session itself
+        // ends without an error.
+        if (const auto refusal = refusalIn(items)) {
+            LogCentral::Logger::error([&] { return logText(*refusal); }, __FILE__, "call(action:)", bundleIdentifier);
+            action(std::nullopt, failedSession(riderText(*refusal)));
             return;
         }
         action(std::move(callbackURL), std::move(error));
